A Stop click or a pause can lose against the slot's own timers. If a timer is about to take a work unit at that moment, the slot can start computing after the Stop, or show "ready" while its slave still computes. A Stop must have the last word: once it has run, the slot is not computing and Start is offered. The page should also be consistent whenever the slot settles: the status text and the caption are set before the button becomes clickable, in the same order everywhere. Timer delays, texts and return values stay as they are.

The slot has two timers that take work. Timer 1 fires after a start or a finished unit, and timer 2 retries while the slot is Waiting. Both read their conditions first and lock channelMutex_ afterwards. Timer 1 reads settings.Enable; timer 2 reads the state, Enable and Init. Once they hold the lock, they only ask HasLiveSlaveLocked before they call AssignAndBeginLocked. A change of Enable or Init while they wait for the lock goes unnoticed.

The stop side has the matching gap. OnStartStop and StopComputing read Runtime().State without the lock. If the state is Waiting, they kill timer 2 and store Ready through SetStateUnlessEnded. That function refuses only when the slave's end has made the slot Uninitialized, so it overwrites Processing without complaint.

Whether these gaps can be hit depends on which threads run the calls. CPage_CPU posts OnStartStop and StopComputing to a worker, so they do not run on the window thread there. If the page posts its timer calls to the same worker, the page itself serialises them, and that still has to be checked. Other code calls the controller directly as well, for example PauseApplier with StopComp. I do not want the meaning of a Stop to rest on how each caller schedules its calls when the controller already has a lock for this.

Take a first example. Enable is true, the slot is Processing, and a leftover timer 1 fires. The timer reads Enable as true and then waits for channelMutex_, because a Stop has just stored false and holds the channel. The Stop finishes with the state Ready and the caption "start". The timer then gets the lock, finds a live slave and begins a unit. The result is a computing slot whose Enable is false, although the user's last action was Stop.

The second example starts from Waiting. StopComputing reads Waiting and enters its first branch. Before it stores Ready, timer 2 takes the lock and finds a unit, and the state becomes Processing with the slave at work. StopComputing now stores Ready over Processing and returns 0. The page says "ready" and offers Start, but no stop command ever went to the slave. A later Start would then hand a second unit to a slave that is still busy with the first.

Both sides have to change, because either one alone leaves a window open. The timers must ask their question again once they hold the lock, and the stop must choose between its two ways while it holds the same lock. OnStartStop stores false in Enable before it waits for the channel. A timer that gets the lock later therefore sees false and returns. A timer that got it earlier has already left the slot Processing, or Waiting again, and the stop that follows sees that state and handles it.

In the first example, the timer now reads Enable again under the lock, gets false and returns, so the state stays Ready and the caption stays "start". In the second, if timer 2 wins the lock, StopComputing reads Processing afterwards and goes through StopCompLocked, which sends CMD_STOPCOMP. If StopComputing wins, it stores Ready, and timer 2 no longer finds Waiting. A pause leaves Enable on, so there the timers depend on the held check inside AssignAndBeginLocked, which already runs under the lock. The pause code presumably sets the hold before it stops the slot.

I keep the first, unlocked check in the timers as well. Moving it behind the lock would be enough for correctness, but then a timer on a disabled slot would wait for a launch or a slow command only to return without doing anything. The two timer cases differ in little more than their conditions and in the re-arming of timer 2, so I fold them into one case with a small mayTake lambda. Timer 2 is still armed again after any non-zero result, including kHeld, where AssignAndBeginLocked arms nothing itself. Timer 1 still does not do this.

With the decision inside StopComputing, the stop branch of OnStartStop has no reason to repeat it. It stores Enable, calls StopComputing and logs. The one difference is that StopComputing returns at once when closing_ is set, while the present branch would still call StopComp if the end began after the first check in OnStartStop. StopForExit is meant to stop the slot in that situation, so nothing should be lost. StopComputing has to call StopCompLocked instead of StopComp, because StopComp presumably takes the same non-recursive mutex.

The cost is that stopping a Waiting slot can now wait for the channel, which it does not do today. A Waiting slot has a launched slave and no unit under way, so the lock should rarely be held for long. The path for every other state probably waits in the same way already.

The page updates belong to the same problem, since they are how the user learns that a Stop has taken effect. The three ready paths set the caption, enable the button and only then replace the status, so for a moment a clickable Start stands beside "stopping". AssignAndBeginLocked writes the status first. I describe each settled condition as a pair of text keys and let one function show it: status, caption, then the enabled button. A pair without a caption means no slave, and there the button is disabled and keeps its caption, exactly as StopCompLocked does now.

That function is a free helper, since the class declaration should stay untouched. It receives the page as a reference, so Page() is evaluated once for the whole group instead of once for each call. If the client begins to close in the middle of a group, the remaining one or two calls still reach the page instead of being ignored. I accept this, because a view must already tolerate a single call that overlaps the start of closing, and the page is never left with half of a group.

I considered making the button itself the guard by disabling it while a timer takes work. The timers already do that, and it does not help, because a pause does not come through the button and a click may already be queued. I also considered a compare-and-swap from Waiting to Ready in place of the lock. It would stop the overwrite, but the loser would still have to fall back to StopCompLocked, and the late timer would remain unsolved.

A test should pin down both interleavings. A view double can start a thread that calls AssignAndBegin when KillTimer(2) arrives, without joining it there, because that thread now has to wait for the lock. With Enable off or the slot held, the test then checks that StopComputing never leaves a computing slave behind a Ready state. A second test can run OnTimer(1) against OnStartStop many times and require that Enable false always ends with no unit under way. A recording view should also show the status before the enabled button in every settled condition, and the existing results 0, 1, kHeld and kSlaveEnded should be checked as unchanged.

@@ -32,6 +32,31 @@
 
 std::u16string Lookup(const char16_t* key) {
   return Client().Languages.Lookup(key);
+}
+
+// What the page shows of a slot that has settled: its status and its button.
+struct SlotFace {
+  const char16_t* status;
+  const char16_t* caption;  // null: nothing to click, the button is disabled as it is
+};
+
+constexpr SlotFace kFaceNoSlave{u"uninitialized", nullptr};
+constexpr SlotFace kFaceReady{u"ready", u"start"};
+constexpr SlotFace kFaceCannotComp{u"cannotcomp", u"start"};
+constexpr SlotFace kFaceProcessing{u"processing", u"stop"};
+constexpr SlotFace kFaceWaiting{u"waiting", u"stop"};
+constexpr SlotFace kFacePaused{u"paused", u"stop"};
+
+// The button is enabled last, so that a click always meets the status and the caption
+// that belong to it.
+void ShowFace(ProcessorPageView& page, const SlotFace& face) {
+  page.SetText(IDC_STATUS, Lookup(face.status));
+  if (face.caption == nullptr) {
+    page.SetButtonEnabled(false);
+    return;
+  }
+  page.SetButtonCaption(Lookup(face.caption));
+  page.SetButtonEnabled(true);
 }
 
 std::string Format(const char* format, long long value) {
@@ -156,27 +181,25 @@
       }
       return;
     }
-    case 1: {
-      Page().KillTimer(1);
+    case 1:    // take work
+    case 2: {  // try again while the slot waits
+      Page().KillTimer(timerId);
       // Armed after a finished or failed unit, a launch or a download while Enable was
       // on: a Stop since then has the last word, and Start sets Enable itself.
-      if (!settings.Enable.load()) return;
+      const auto mayTake = [&] {
+        if (!settings.Enable.load()) return false;
+        return timerId == 1 || (Runtime().State.load() == Waiting && settings.Init.load());
+      };
+      if (!mayTake()) return;  // without waiting for the channel
       std::lock_guard lock(channelMutex_);
+      // Asked again: a Stop may have come while this waited for the channel.
+      if (!mayTake()) return;
       // Armed before the slave ended, or by the download thread while the slot has no
       // slave: nothing to take a work unit for.
       if (!HasLiveSlaveLocked()) return;
       Page().SetButtonEnabled(false);
-      AssignAndBeginLocked();
-      return;
-    }
-    case 2: {
-      Page().KillTimer(2);
-      if (Runtime().State.load() != Waiting || !settings.Enable.load() || !settings.Init.load())
-        return;
-      std::lock_guard lock(channelMutex_);
-      if (!HasLiveSlaveLocked()) return;
-      Page().SetButtonEnabled(false);
-      if (AssignAndBeginLocked() != 0) Page().SetTimer(2, kWaitingRetryMs);
+      const int r = AssignAndBeginLocked();
+      if (timerId == 2 && r != 0) Page().SetTimer(2, kWaitingRetryMs);
       return;
     }
     default:
@@ -192,17 +215,13 @@
 int ProcessorController::AssignAndBeginLocked() {
   ProcessorRuntime& rt = Runtime();
   if (rt.State.load() == Processing) {
-    Page().SetText(IDC_STATUS, Lookup(u"processing"));
-    Page().SetButtonCaption(Lookup(u"stop"));
-    Page().SetButtonEnabled(true);
+    ShowFace(Page(), kFaceProcessing);
     return -1;
   }
   if (!HasLiveSlaveLocked()) return kSlaveEnded;
   if (held_.load()) {
     // Stop stays offered: a click on it is the user's own Stop, kept after the hold.
-    Page().SetText(IDC_STATUS, Lookup(u"paused"));
-    Page().SetButtonCaption(Lookup(u"stop"));
-    Page().SetButtonEnabled(true);
+    ShowFace(Page(), kFacePaused);
     return kHeld;
   }
   // A slot that waits already said so: every download and retry tries again, and
@@ -214,9 +233,7 @@
     if (!SetStateUnlessEnded(Waiting)) return 1;  // the slave ended meanwhile
     if (Client().CanDownload.load()) Client().EV_download.Set();
     Page().SetTimer(2, kWaitingRetryMs);
-    Page().SetText(IDC_STATUS, Lookup(u"waiting"));
-    Page().SetButtonCaption(Lookup(u"stop"));
-    Page().SetButtonEnabled(true);
+    ShowFace(Page(), kFaceWaiting);
     return 1;
   }
   const int r = BeginCompLocked(rt.Values());
@@ -231,11 +248,7 @@
   if (r != 0) {
     Log(LOG_TRACE, "Can not do computation");
     DropRefusedUnit();
-    if (SetStateUnlessEnded(Ready)) {
-      Page().SetText(IDC_STATUS, Lookup(u"cannotcomp"));
-      Page().SetButtonCaption(Lookup(u"start"));
-      Page().SetButtonEnabled(true);
-    }
+    if (SetStateUnlessEnded(Ready)) ShowFace(Page(), kFaceCannotComp);
     return r;
   }
   LogKey(LOG_INFO, u"begincomp");
@@ -243,9 +256,7 @@
   Page().SetText(IDC_TO, U16(std::to_string(rt.To.load())));
   Page().SetText(IDC_WUID, Utf8ToUtf16(rt.ID.Get()));
   Page().SetText(IDC_EXPTIME, rt.ExpireDate.Get());
-  Page().SetText(IDC_STATUS, Lookup(u"processing"));
-  Page().SetButtonCaption(Lookup(u"stop"));
-  Page().SetButtonEnabled(true);
+  ShowFace(Page(), kFaceProcessing);
   Page().SendRefreshCpu();
   return 0;
 }
@@ -326,15 +337,10 @@
   std::int32_t r = 0;
   if (!ExchangeLocked(CMD_STOPCOMP, nullptr, r)) {
     // No slave answers: the slot shows what the slave's end leaves.
-    Page().SetText(IDC_STATUS, Lookup(u"uninitialized"));
-    Page().SetButtonEnabled(false);
+    ShowFace(Page(), kFaceNoSlave);
     return kSlaveEnded;
   }
-  if (SetStateUnlessEnded(Ready)) {
-    Page().SetButtonCaption(Lookup(u"start"));
-    Page().SetButtonEnabled(true);
-    Page().SetText(IDC_STATUS, Lookup(u"ready"));
-  }
+  if (SetStateUnlessEnded(Ready)) ShowFace(Page(), kFaceReady);
   return r;
 }
 
@@ -350,19 +356,10 @@
   } else {
     Page().SetText(IDC_STATUS, Lookup(u"stopping"));
     Page().Repaint();
+    // Off before the channel is taken: a take-work timer that gets the channel later
+    // sees it, and what one that got it earlier has begun is stopped here.
     settings.Enable.store(false);
-    // A take-work timer armed before the Stop must not start the slot again.
-    Page().KillTimer(1);
-    if (Runtime().State.load() != Waiting) {
-      StopComp();
-    } else {
-      Page().KillTimer(2);
-      if (SetStateUnlessEnded(Ready)) {
-        Page().SetButtonCaption(Lookup(u"start"));
-        Page().SetButtonEnabled(true);
-        Page().SetText(IDC_STATUS, Lookup(u"ready"));
-      }
-    }
+    StopComputing();
     LogKey(LOG_INFO, u"stopcomp");
   }
   // Written off this thread, so that Enable persists across runs without a disk wait.
@@ -371,17 +368,16 @@
 
 int ProcessorController::StopComputing() {
   if (closing_.load()) return kSlaveEnded;
+  // A take-work timer armed before the stop must not start the slot again.
   Page().KillTimer(1);
-  if (Runtime().State.load() == Waiting) {
-    Page().KillTimer(2);
-    if (SetStateUnlessEnded(Ready)) {
-      Page().SetButtonCaption(Lookup(u"start"));
-      Page().SetButtonEnabled(true);
-      Page().SetText(IDC_STATUS, Lookup(u"ready"));
-    }
-    return 0;
-  }
-  return StopComp();
+  // Whether the slot waits or computes is settled with the channel held: a timer that
+  // takes a unit meanwhile would otherwise have its Processing overwritten by Ready
+  // while the slave computes on.
+  std::lock_guard lock(channelMutex_);
+  if (Runtime().State.load() != Waiting) return StopCompLocked();
+  Page().KillTimer(2);
+  if (SetStateUnlessEnded(Ready)) ShowFace(Page(), kFaceReady);
+  return 0;
 }
 
 void ProcessorController::ResumeComputing() {
